When previews of many charts are rendered, the closing summary says only how many failed. To learn which charts those were, a user has to search the messages of the whole run, and the returned exit code reflects just the worst failure.

After a run over more than one chart, name the charts that failed, grouped by the kind of failure, just before the summary. Leave the summary's wording and the exit code as they are. On a terminal, the progress count should end its line after the last chart, so that what follows starts on a line of its own.

At the end of a batch, `RenderPreviews` prints one line with three numbers: written, skipped because they exist, and failed. The failed number comes from `Counts`, whose `Add` takes only an `ExitCode`. It increments `written` or `failed` and keeps the highest code. The identity of the chart is lost at that moment, although every call site knows it: the refusals have `job.chart`, and the `done` callback has the index into `jobs`.

That is a weak ending for a batch. A failed chart has probably written its own message, but such messages stand between those of the other charts. With a few hundred charts, "3 failed" sends the user back through all that output. The exit code does not help much either, because `std::max` reduces all failures to one value. If two charts return `kChart` and one returns `kOutput`, the caller gets 3 and cannot tell that the other kind occurred at all.

I want `Counts` to remember the failed charts, so `Add` takes the chart's name along with the code. The natural store is a `std::map` from `ExitCode` to a vector of names. It gives the grouping directly, and its ordering puts the lowest code first and the highest last. The group that explains the returned exit code therefore stands right above the summary. `<map>` is probably already included, since the header comment's naming of charts by stem suggests a lookup table, and I check that before relying on it.

One alternative is to collect the names in `RenderPreviews` beside the counters, in a separate vector. Then each of the three places that record a failure would have to update two things, and the list could disagree with `failed`. Keeping both in `Add` means that the sizes of the groups always sum to `failed`. Another alternative is to repeat each chart's full message at the end. That text is passed on as it arrives and is not kept with the result, so I would have to buffer it for a purpose that a name and a category already serve.

The categories follow the enum. `kUsage` covers the name clash and the refused output seen in `RenderPreviews`, and a child may also return it for an option, so the wording mentions both. `kChart` is described as being because of the chart. `kOutput` needs care, because `done` also uses it when the result is missing, and a child that crashes counts as `kOutput` too. I therefore say that no output was completed, which is true of a write error and of a dead process alike. `kStopped` gets a phrase of its own, and a fallback covers anything else.

For printing, I use one `Complain` call for each group, with the heading first and each chart indented on a line below it. The function returns the code it is given, and the summary already uses it with `kGood` for text that is not an error, so I do the same. I expect it to write the text unchanged and add the line end, as the existing messages without a trailing newline suggest. That it has no fixed limit on the length still has to be checked, because a group can be long.

The list belongs inside the condition that guards the summary. That condition holds for more than one chart or when something existed. A single chart that fails should get no list, since its own message is enough, and a single chart that is skipped has no failure to show. The list goes before the summary and not after it, so the totals remain the last line, where a user or a script would look for them.

Take four charts: `a/x.bme` succeeds, `b/y.bme` and `c/z.bme` return `kChart`, and `d/w.bme` returns `kOutput`. Today the end of the run is "1 written, 0 skipped because they exist, 3 failed", and the returned code is 3. With the new lines, "2 failed because of the chart:" comes first, with `b/y.bme` and `c/z.bme` below it. Then comes "1 failed because no output was completed:" with `d/w.bme` below it. The same summary follows, and the code is still 3.

Now take two charts whose previews have the same output name. The later one is refused with `kUsage` and never becomes a job, so the progress count runs to "1 of 1". Today the summary reports 1 written and 1 failed. Now the refused chart also appears under "1 failed because an output or option is refused:". Refusals are recorded before rendering starts, so within the `kUsage` group they precede charts that return the same code from a child. That order is stable, and I see no need to sort it.

The progress display affects this as well. `ShowProgress` writes "\r4 of 4" without a line end, so on a terminal whatever is printed next continues on that row. Today that is the summary, and with my change it would be the first heading of the list. I let the count end its line when `done == all`. Earlier counts must not do so, because the carriage return relies on staying on the same row. Where standard error is not a terminal, the `isatty` check still suppresses the count entirely.

Stopping needs no new handling. `RenderPreviews` returns `kStopped` before the summary when a stop was requested, and the list comes after that return, so an interrupted run prints neither. If only a child was stopped while this process was not, its chart is recorded with `kStopped` and falls into its own group.

A test should run several charts with a `render` function that returns chosen codes, and capture standard error. It should pin down that each failed chart appears once under the right heading, that the groups go from the lowest code to the highest, and that the summary comes last with its present wording. It should also check that a clean batch prints no heading, that one failing chart prints no list, and that the returned code is still the highest one. The name clash deserves its own case, because it is recorded without any child having run.

@@ -4,7 +4,8 @@
  * charts once each by their resolved path, and NamePreviews starts from the names of OwnNames and
  * puts folder names in front until names that are shared come from a single folder. RenderPreviews
  * drops jobs whose output repeats another's, is refused by the rules, or already exists, and hands
- * the rest to RenderInOrder. Counts gathers the results and the highest exit code for the summary.
+ * the rest to RenderInOrder. Counts gathers the results, the charts that failed and the highest exit
+ * code; ListFailures names those charts before the summary.
  */
 #include "render/batch.h"
 
@@ -71,15 +72,52 @@
 struct Counts {
     int written = 0, existing = 0, failed = 0;
     ExitCode code = kGood;
-    void Add(ExitCode one) {
-        ++(one == kGood ? written : failed);
+    // The charts that failed, by their code; those of one code in the order in which they were added.
+    std::map<ExitCode, std::vector<std::string>> failures;
+    void Add(const std::string& chart, ExitCode one) {
         code = std::max(code, one);
+        if (one == kGood) {
+            ++written;
+            return;
+        }
+        ++failed;
+        failures[one].push_back(chart);
     }
 };
 
+// What follows "failed" in the heading of a group.
+const char* CauseOf(ExitCode code) {
+    switch (code) {
+        case kGood:
+            break;
+        case kUsage:
+            return "because an output or option is refused";
+        case kChart:
+            return "because of the chart";
+        case kOutput:
+            // Also for a process that died, so this does not blame the writing.
+            return "because no output was completed";
+        case kStopped:
+            return "because they were stopped";
+    }
+    return "for another reason";
+}
+
+// One message for each code, with its charts on lines of their own. The highest code comes last, next
+// to the summary, because it is the one that the program returns.
+void ListFailures(const Counts& counts) {
+    for (const auto& [code, charts] : counts.failures) {
+        std::string text = std::to_string(charts.size()) + " failed " + CauseOf(code) + ":";
+        for (const std::string& chart : charts) text += "\n  " + chart;
+        Complain(kGood, text);
+    }
+}
+
 void ShowProgress(size_t done, size_t all) {
-    // Only for a terminal; the carriage return makes each count overwrite the last.
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%zu of %zu", done, all);
+    // Only for a terminal; the carriage return makes each count overwrite the last. The final count
+    // ends its line, so that what follows starts on a line of its own.
+    const char* const end = done == all ? "\n" : "";
+    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%zu of %zu%s", done, all, end);
 }
 
 // Each in a fresh process, also of the processes that take one chart after the other.
@@ -102,7 +140,7 @@
     taker.done = [&](size_t i, const std::string* code) {
         // A missing result counts as kOutput. The value returned is whether no stop has been
         // asked.
-        counts->Add(code ? static_cast<ExitCode>((*code)[0]) : kOutput);
+        counts->Add(jobs[i].chart, code ? static_cast<ExitCode>((*code)[0]) : kOutput);
         ShowProgress(i + 1, jobs.size());
         return !tools::Stopped();
     };
@@ -186,9 +224,10 @@
         // Outputs are compared by resolved path. The later of two jobs with one output is refused
         // with kUsage and counted as failed.
         if (!outputs.insert(tools::FollowLinks(job.output)).second)
-            counts.Add(Complain(kUsage, job.chart + ": another chart's preview has the name " + job.output));
+            counts.Add(job.chart,
+                       Complain(kUsage, job.chart + ": another chart's preview has the name " + job.output));
         else if (options.force && !rules.Allow(job.output, tools::FileKind::kOgg, &why))
-            counts.Add(Complain(kUsage, why));
+            counts.Add(job.chart, Complain(kUsage, why));
         else if (!options.force && fs::exists(job.output, error))
             ++counts.existing;
         else
@@ -197,8 +236,11 @@
     RenderInOrder(options, jobs, render, &counts);
     // A stop returns kStopped before any summary is printed.
     if (tools::Stopped()) return kStopped;
-    // The summary is printed for more than one chart, or when something was skipped.
+    // The summary is printed for more than one chart, or when something was skipped. The failed charts
+    // come before it, so that the totals stay the last line. A single chart that fails is not listed:
+    // its own message is enough.
     if (charts.size() > 1 || counts.existing > 0) {
+        ListFailures(counts);
         Complain(kGood, std::to_string(counts.written) + " written, " + std::to_string(counts.existing) +
                             " skipped because they exist, " + std::to_string(counts.failed) + " failed");
     }
